The Great Red Spot transit tests can pass when a transit is missing. In a span shorter than one rotation, an empty result satisfies the count check and skips the checks at the ends. In longer spans, a transit lost within a few seconds of an end also goes unnoticed, and the 2100 row's label claims a case that its span cannot produce. The comparison of 0 and 360 degrees accepts two empty lists. Make the tests fail in these situations, cover short spans with and without a transit, and cover spans that start or end one second from a transit.

The test searches several spans for transits and is meant to show that none is missed at either end. The evidence for that is weak. The count only has to lie between `std::floor(nominal)` and `std::ceil(nominal)`, and the distance from each end to the nearest transit only has to be under `NominalPeriodSeconds + PeriodToleranceSeconds`.

The first hole is the empty result. `gapsSeconds` is filled only when `transits` is not empty, so an empty vector leaves the gap loop with nothing to check, and the loop over consecutive transits has nothing to compare either. For the quarter-day row, `nominal` is 21600 / 35740.6, about 0.604, so the floor is 0 and the ceiling is 1. A search that finds nothing there passes, whether or not a transit falls in the span.

The second hole is at the ends of longer spans. Suppose the first transit of the three-day span came 10 s after the start and the search lost it. The next one comes about 35750.6 s after the start, which is below the limit of about 35756.6 s. The span would hold eight transits, and the seven that remain satisfy the floor of 7.25. No check fails, although this is exactly the loss the test is supposed to catch.

The cause is the same in both cases: the test never establishes where the transits should be relative to the ends. The information is available, because `CmIIFromVireonEphem` gives the meridian at any program instant. The angle from the meridian at the start forward to the spot's longitude gives the time to the first transit. The angle from the longitude forward to the meridian at the end gives the time since the last one. I put that conversion in a small helper, `SecondsOfTurn`, which reduces the angle to less than one turn.

These two times also fix the count. The span minus both times is a whole number of periods, and the count is that number plus one. The formula needs no special case for an empty span, because the two times then add up to the span plus one period, the rounded number is minus one and the count is 0. `std::round` absorbs the small difference between the nominal and the real period, which is far below half a period over these spans.

Take a start meridian of 350 degrees as an example, with the quarter-day span. For longitude 30 the first transit is due after 40 degrees, about 3971 s. The span turns System II by 217.57 degrees, so the end meridian is 207.57 and the last transit was 177.57 degrees earlier. The formula gives 0.604 - (0.111 + 0.493), which is 0, so the expected count is 1 and an empty result fails. For longitude 270 the angles are 280 and 297.57 degrees, the rounded value is -1, and the expected count is 0.

I considered only tightening the gap limit or adding an `else` that fails on an empty vector. Neither is right. An empty vector is a correct answer for some short spans, and lowering the gap limit by a few seconds would reject correct results without saying where the first transit belongs. Comparing the first and last gaps with `toFirst` and `sinceLast` is stricter than the present limit, since both values are less than one period and the tolerance stays at 16 s. I keep the floor and ceiling checks, which still compare the count with the nominal rate without using the meridian.

The tolerance carries over without a new constant. The 15 s bound is for a whole turn, and a part of a turn deviates by proportionally less. The remaining second covers the rounding of the transit. The comment above the constant should say so, because the constant now also bounds the time between an end of the span and a transit.

There is one ambiguity. If a span starts or ends within about a second of a transit, the forward angle can read as nearly nothing or nearly a whole turn, and the formula may be off by one. The rows therefore have to keep clear of that situation, and I state it in the comment. The existing ends are probably well clear, since a second is a tiny part of a rotation, but that still has to be checked when the tests run. A row placed badly would fail visibly rather than pass by accident.

The 2100 row is labelled as having the ends of the span inside a transit's second. Its span is 1.2 days, or 103680 s, about 2.9 rotations, so both ends cannot lie on a transit. I give it a label that matches its span and test the situation separately. From two consecutive transits of that span I search from one second before the first to one second after it, from one second before the first to one second after the second, and strictly between them. The counts must be 1, 2 and 0. The one-second margin keeps clear of the rounding to the nearest second, so these expectations follow directly from the documented meaning of `RedSpotTransits`.

For the short span I use three longitudes 120 degrees apart: 30, 150 and 270. The span passes 217.6 degrees and leaves out 142.4, and both arcs are longer than 120. Whatever the meridian is at the start, at least one of the three longitudes is therefore passed and at least one is not, so both the one-transit and the no-transit outcomes are exercised without any hard-coded knowledge of the date.

The comparison of longitude 0 with longitude 360 has the same flaw on a smaller scale, because two empty vectors are equal. One day is about 2.4 rotations, so at least two transits must be found, and requiring that makes the equality meaningful. Nothing outside the tests changes, and the existing spans, start dates and longitudes stay in place.

@@ -1,6 +1,7 @@
 // The Great Red Spot's transits: at every instant the search gives, vireon-ephem's cm_ii_deg
 // (Jupiter's System II central meridian) is the spot's longitude; the transits follow one another
-// at the System II period as seen from the Earth, none is missed at either end of the span, and
+// at the System II period as seen from the Earth, none is missed at either end of the span (also
+// when the span is shorter than a rotation or ends a second from a transit), and
 // each is a whole second of the program's calendar.
 #include <cmath>
 #include <sstream>
@@ -22,7 +23,8 @@
 // System II turns once in 360 / 870.27 days = 35740.6 s; as seen from the Earth the period
 // changes by Jupiter's geocentric motion (under 0.25 deg/day) and the change of its light time
 // (under 1e-4 day/day), together under 4e-4 of itself, 15 s. One more second for the rounding of
-// each end to the whole second.
+// each end to the whole second. A part of a turn differs by less, so the same bound holds for the
+// time between an end of a span and a transit less than a period away.
 constexpr double NominalPeriodSeconds = 86400 * 360 / 870.27;
 constexpr double PeriodToleranceSeconds = 16;
 
@@ -51,6 +53,14 @@
 
 double SignedDegrees(double d) { return std::remainder(d, 360.0); }
 
+// The seconds in which the central meridian, which increases with time, goes from one System II
+// longitude on to another, at the nominal rate: less than one period.
+double SecondsOfTurn(double fromDegrees, double toDegrees)
+{
+    const double turn = std::fmod(toDegrees - fromDegrees, 360.0);
+    return (turn < 0 ? turn + 360 : turn) / 360 * NominalPeriodSeconds;
+}
+
 TEST(RedSpotTransits, CmIIEqualsTheSpotsLongitudeAtEachTransit)
 {
     const struct Row {
@@ -62,8 +72,12 @@
         {"near the 2004 opposition", {29, 2, 2004, 0, 0, 0, 0}, 3, 93.5},
         {"near the 1990 conjunction, L = 0", {15, 7, 1990, 6, 0, 0, 0}, 2, 0},
         {"1900, L just below a full turn", {1, 1, 1900, 0, 0, 0, 0}, 1.5, 359.99},
-        {"2100, the ends of the span inside a transit's second", {20, 12, 2100, 12, 30, 0, 0}, 1.2, 181.25},
-        {"a span shorter than a rotation", {1, 6, 2023, 0, 0, 0, 0}, 0.25, 30},
+        {"2100, a little under three rotations", {20, 12, 2100, 12, 30, 0, 0}, 1.2, 181.25},
+        // A quarter of a day turns System II by 217.6 deg: of three longitudes 120 deg apart it
+        // passes at least one and leaves out at least one.
+        {"a span shorter than a rotation, L = 30", {1, 6, 2023, 0, 0, 0, 0}, 0.25, 30},
+        {"a span shorter than a rotation, L = 150", {1, 6, 2023, 0, 0, 0, 0}, 0.25, 150},
+        {"a span shorter than a rotation, L = 270", {1, 6, 2023, 0, 0, 0, 0}, 0.25, 270},
     };
     for (const Row& r : rows) {
         const Extended firstJD = JulianDayFromCalendar(r.first);
@@ -72,6 +86,15 @@
         const double nominal = r.spanDays * 86400 / NominalPeriodSeconds;
         EXPECT_GE(transits.size(), std::floor(nominal)) << r.what;
         EXPECT_LE(transits.size(), std::ceil(nominal)) << r.what;
+        // The exact count, from the meridian at the two ends: how long after the start the first
+        // transit comes, and how long before the end the last one came. Without a transit in the
+        // span the two add up to the span and one period, and the count is 0. (A row's ends must
+        // keep a few seconds clear of a transit: there a time reads as nothing or a whole period.)
+        const double toFirst = SecondsOfTurn(CmIIFromVireonEphem(firstJD), r.longitudeII);
+        const double sinceLast = SecondsOfTurn(r.longitudeII, CmIIFromVireonEphem(lastJD));
+        const double expected = std::round(nominal - (toFirst + sinceLast) / NominalPeriodSeconds) + 1;
+        EXPECT_EQ(transits.size(), expected) << r.what << ": first transit due " << toFirst
+                                             << " s after the start, last one " << sinceLast << " s before the end";
         for (std::size_t i = 0; i < transits.size(); ++i) {
             const Extended t = transits[i];
             EXPECT_EQ(t, static_cast<Extended>(JulianDayFromCalendar(CalendarFromJulianDay(t))))
@@ -83,14 +106,14 @@
                 << r.what << ", transit " << i << ": want cm_ii_deg " << r.longitudeII << ", got " << got
                 << ", difference " << difference << " deg";
         }
-        // No transit missed: consecutive ones a period apart, and none further than a period
-        // inside either end.
-        std::vector<double> gapsSeconds;
+        // No transit missed: the first and the last where the meridian at the ends puts them, and
+        // consecutive ones a period apart.
         if (!transits.empty()) {
-            gapsSeconds.push_back(static_cast<double>(transits.front() - firstJD) * 86400);
-            gapsSeconds.push_back(static_cast<double>(lastJD - transits.back()) * 86400);
+            EXPECT_NEAR(static_cast<double>(transits.front() - firstJD) * 86400, toFirst, PeriodToleranceSeconds)
+                << r.what << ", from the start to the first transit";
+            EXPECT_NEAR(static_cast<double>(lastJD - transits.back()) * 86400, sinceLast, PeriodToleranceSeconds)
+                << r.what << ", from the last transit to the end";
         }
-        for (double gap : gapsSeconds) EXPECT_LT(gap, NominalPeriodSeconds + PeriodToleranceSeconds) << r.what;
         for (std::size_t i = 1; i < transits.size(); ++i) {
             const double period = static_cast<double>(transits[i] - transits[i - 1]) * 86400;
             EXPECT_NEAR(period, NominalPeriodSeconds, PeriodToleranceSeconds) << r.what << ", transits " << i - 1
@@ -102,7 +125,24 @@
 TEST(RedSpotTransits, ZeroAndAFullTurnAreTheSameMeridian)
 {
     const Extended first = JulianDayFromCalendar(MakeCalendarFields(10, 3, 2015, 0, 0, 0));
-    EXPECT_EQ(RedSpotTransits(first, first + 1, 0), RedSpotTransits(first, first + 1, 360));
+    const std::vector<Extended> atZero = RedSpotTransits(first, first + 1, 0);
+    EXPECT_GE(atZero.size(), 2u);  // a day is 2.4 rotations
+    EXPECT_EQ(atZero, RedSpotTransits(first, first + 1, 360));
+}
+
+// A transit a second inside an end of the span is found, one a second outside it is not.
+TEST(RedSpotTransits, ASpanThatStartsOrEndsASecondFromATransit)
+{
+    constexpr Extended second = 1.0L / 86400;
+    constexpr double longitudeII = 181.25;
+    const Extended start = JulianDayFromCalendar(MakeCalendarFields(20, 12, 2100, 12, 30, 0));
+    const std::vector<Extended> transits = RedSpotTransits(start, start + 1.2, longitudeII);
+    ASSERT_GE(transits.size(), 2u);
+    const Extended one = transits[0];
+    const Extended next = transits[1];
+    EXPECT_EQ(RedSpotTransits(one - second, one + second, longitudeII).size(), 1u) << "two seconds about a transit";
+    EXPECT_EQ(RedSpotTransits(one - second, next + second, longitudeII).size(), 2u) << "both ends just outside";
+    EXPECT_EQ(RedSpotTransits(one + second, next - second, longitudeII).size(), 0u) << "between two transits";
 }
 
 }  // namespace
